The station-layout export builds its XML protocol piece by piece while it is still placing quadripoles. Every injection and receiver pair is therefore recorded twice: once as XML elements and once in the returned injection summary. The two records can drift apart, and the placement code is harder to follow because document handling is mixed into it. Please separate the two jobs, so that the protocol text is derived from the finished injection summary and placement no longer deals with XML. The files, the returned layout and the quadripole order must stay exactly as they are today.

The export in tKesmirExport does two jobs at once. It decides which receiver takes which potential pair, and in the same pass it grows a QDomDocument held in the member XML. CreateXML builds the skeleton before the first injection, each injection then looks up the Sequence element and hangs an Injection under it, and WriteMN hangs an Rx under CurNode for each placed pair.

Next to that, the same facts go into injections_. The start of an injection writes Q.eA and Q.eB into a Tx element, and straight afterwards a tKesmirInjection receives the same two numbers in its A and B. WriteMN does likewise: it writes q.eM, q.eN, nStatMN and WorkRX into elements and then pushes those four values as a tKesmirRx. Nothing ties the two records together except that the statements sit side by side.

That is the real weakness. If someone changes what is recorded for a pair in one of the two forms and forgets the other, out.Xml and out.Injections disagree without any error. The Xml text becomes the protocol file for the instrument, while Injections is the structured form of the same result, so a disagreement would mislead exactly the person who inspects the structure to check the file.

The summary already holds everything the protocol needs. Number gives the Injection text, A and B give Tx, and each tKesmirRx gives Rx and StationMN. StationAB and Moduls are pure functions of electrode numbers through stationText, which relies only on GetNstation and GetElectrodeNumber. So I can build the whole document after placement from the vector of tKesmirInjection alone, and the header needs no new field.

I make the protocol a free function in the anonymous namespace, ProtocolXml, which takes the injections by const reference and returns the bytes. I prefer that to a private member called at the end of run, because a member could still reach Quadro, WorkRX or nStatMN, and those hold whatever the last block left behind. A function that receives only the summary cannot pick up such leftover state by accident.

Two small helpers support it. appendElement keeps its present job but receives the document as a parameter, since there is no XML member to create nodes from any more. appendInjection writes one Injection: its number, then Tx with StationAB, then one Rx per entry of Rx. Keeping the injection apart from the skeleton leaves ProtocolXml readable as the outline of the file: the declaration, Cables, and Sequence with its injections.

I consider replacing the DOM with QXmlStreamWriter, since the document is now written front to back. I decide against it. The elements mix a text node with child elements, and the indentation of such mixed content is a detail of the serializer. The file is read by something outside this program, so its bytes must not move. Keeping QDomDocument and toByteArray(2) with the same tree gives the same text.

The tree stays the same only if the order of children does. Today an Injection gets its text node first, then Tx, then the Rx elements in the order in which pairs are placed. The Rx vector is filled by push_back at the very moment the elements are created today, so iterating over it yields the same sequence. The text node still goes in before any child element, which is why that explanation moves along with appendElement.

A single current electrode deserves a check, because the poles are turned around before anything is recorded. Take a quadripole with A 0 and B 12. After the exchange Q.eA is 12 and Q.eB is 0, so the present code writes the Tx text "12 0" and the StationAB text "1-12 0-0", and it stores A 12 and B 0 in the summary. The new code reads 12 and 0 back from the summary and produces the same two texts.

An exchanged potential pair works the same way. WriteMN reads Quadro[c] when it is called, so the stored M and N are the values current at that moment. For a record with M 25, N 24, nStatMN 2 and WorkRX 1, the elements today are Rx "25 24", StationMN "2 1" and Moduls "2-1 1-24". From the stored record the new loop gives exactly those texts, because electrode 25 is number 1 of station 2 and electrode 24 is number 24 of station 1.

Later reordering cannot make a delayed build differ. Even if ProtocolXml looked quadripoles up by position, no exchange after a pair's placement would change what it finds, because the exchanges only touch positions behind the placed ones. It does not look them up: tKesmirRx holds copies of the electrode numbers, not positions. For an input in which every reading is bad there should be no injections at all, and the protocol is then the skeleton with an empty Sequence, as it is now.

Some state goes away with this. XML, RootNode and CurNode have no purpose once placement stops touching the document. nStatA and nStatB are assigned just before Tx is written, yet the Tx texts use stationText instead, so I drop them as well; if anything still read them, the build would fail at once. nInj stays, because it supplies inj.Number. WriteMN keeps its name and its argument and only records the pair.

At the end of run, out.Xml comes from ProtocolXml(out.Injections). The order matters here, because the summary has to be in out before the text is made from it, and the member vector must not be used after it has been moved from. Passing out.Injections settles both points, and it also makes the returned text, by construction, a rendering of the returned structure. SaveXML_Kesmir writes out.Xml to tresna.xml and needs no change, and StationLayout keeps its signature.

For tests, the existing checks on the layout and the written files should hold as they are, since no output is meant to change. The cases worth pinning are the full Xml text for the pole with B 12 alone, for one injection with several Rx elements including an exchanged pair, and for an input whose readings are all bad. A further check could parse Xml and compare its Tx and Rx numbers with Injections, which states directly the agreement that this change is about.

@@ -51,6 +51,52 @@
 
 // "station-number" of an electrode.
 QString stationText(int e) { return num(GetNstation(e)) + '-' + num(GetElectrodeNumber(e)); }
+
+// Appends an element to parent. Its text node goes in before any child, so an element reads as its
+// text followed by its children, e.g. Tx's electrodes, then StationAB.
+QDomElement appendElement(QDomDocument &xml, QDomElement parent, const QString &name, const QString &text)
+{
+    QDomElement e = xml.createElement(name);
+    parent.appendChild(e);
+    e.appendChild(xml.createTextNode(text));
+    return e;
+}
+
+// One Injection element: its number, the current pair in Tx, then an Rx for each placed potential
+// pair in the order of placement.
+void appendInjection(QDomDocument &xml, const QDomElement &sequence, const tKesmirInjection &inj)
+{
+    const QDomElement injection = appendElement(xml, sequence, QStringLiteral("Injection"), num(inj.Number));
+    const QDomElement tx = appendElement(xml, injection, QStringLiteral("Tx"), num(inj.A) + ' ' + num(inj.B));
+    appendElement(xml, tx, QStringLiteral("StationAB"), stationText(inj.A) + ' ' + stationText(inj.B));
+    for (const tKesmirRx &r : inj.Rx) {
+        const QDomElement rx = appendElement(xml, injection, QStringLiteral("Rx"), num(r.M) + ' ' + num(r.N));
+        appendElement(xml, rx, QStringLiteral("StationMN"), num(r.nStatMN) + ' ' + num(r.WorkRX));
+        appendElement(xml, rx, QStringLiteral("Moduls"), stationText(r.M) + ' ' + stationText(r.N));
+    }
+}
+
+// The XML protocol of the finished injections: the declaration, a Protocol root with its Cables
+// element, and the Sequence of Injection elements. It depends on the summary alone, so the file
+// and the returned injections always agree.
+std::string ProtocolXml(const std::vector<tKesmirInjection> &injections)
+{
+    QDomDocument xml;
+    xml.appendChild(xml.createProcessingInstruction(QStringLiteral("xml"),
+                                                    QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
+    QDomElement protocol = xml.createElement(QStringLiteral("Protocol"));
+    xml.appendChild(protocol);
+    QDomElement cables = xml.createElement(QStringLiteral("Cables"));
+    protocol.appendChild(cables);
+    appendElement(xml, cables, QStringLiteral("Number"), QStringLiteral("3"));
+    appendElement(xml, cables, QStringLiteral("Length"), QStringLiteral("24"));
+    QDomElement sequence = xml.createElement(QStringLiteral("Sequence"));
+    protocol.appendChild(sequence);
+    for (const tKesmirInjection &inj : injections)
+        appendInjection(xml, sequence, inj);
+    const QByteArray bytes = xml.toByteArray(2);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // The export's run: the operations that the export nests and the locals
 // they share.
@@ -73,7 +119,6 @@
 
     tKesmirLayout run()
     {
-        CreateXML();
         nStation = (in_.nElectrod + SegmentLength - 1) / SegmentLength;
         nInj = 0;
         long i = 1;
@@ -89,8 +134,6 @@
             // quadripoles of one injection.
             for (int s = 1; s <= nStation; ++s)
                 ClearStation(static_cast<std::uint8_t>(s));
-            QDomElement sequence = RootNode.firstChildElement(QStringLiteral("Sequence"));
-            CurNode = appendElement(sequence, QStringLiteral("Injection"), num(nInj));
             tDispositif &Q = Quadro[i];
             // The original A and B are kept before the pole swap below, so the block is matched
             // against neighbours that are still unswapped.
@@ -102,10 +145,6 @@
                 Q.eA = Q.eB;
                 Q.eB = 0;
             }
-            nStatA = GetNstation(Q.eA);
-            nStatB = GetNstation(Q.eB);
-            QDomElement tx = appendElement(CurNode, QStringLiteral("Tx"), num(Q.eA) + ' ' + num(Q.eB));
-            appendElement(tx, QStringLiteral("StationAB"), stationText(Q.eA) + ' ' + stationText(Q.eB));
             tKesmirInjection inj;
             inj.Number = nInj;
             inj.A = Q.eA;
@@ -185,8 +224,7 @@
             out.Order.push_back(DataNumbers[q]);
         }
         out.Listing = listing_.text();
-        const QByteArray xml = XML.toByteArray(2);
-        out.Xml.assign(xml.constData(), static_cast<std::size_t>(xml.size()));
+        out.Xml = ProtocolXml(out.Injections);
         return out;
     }
 
@@ -194,33 +232,6 @@
     // The bad flag follows the quadripole, because DataNumbers holds its input index at every
     // position.
     bool isBad(long q) const { return in_.Bad[static_cast<std::size_t>(DataNumbers[q])]; }
-
-    // The text node goes in before any child, so an element reads as its text followed by its
-    // children, e.g. Tx's electrodes, then StationAB.
-    QDomElement appendElement(QDomElement parent, const QString &name, const QString &text)
-    {
-        QDomElement e = XML.createElement(name);
-        parent.appendChild(e);
-        // The text first, the child elements after it.
-        e.appendChild(XML.createTextNode(text));
-        return e;
-    }
-
-    // Builds the skeleton: the declaration, a Protocol root with its Cables element, and an empty
-    // Sequence that run fills with Injection elements.
-    void CreateXML()
-    {
-        XML = QDomDocument();
-        XML.appendChild(XML.createProcessingInstruction(QStringLiteral("xml"),
-                                                        QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
-        RootNode = XML.createElement(QStringLiteral("Protocol"));
-        XML.appendChild(RootNode);
-        QDomElement cables = XML.createElement(QStringLiteral("Cables"));
-        RootNode.appendChild(cables);
-        appendElement(cables, QStringLiteral("Number"), QStringLiteral("3"));
-        appendElement(cables, QStringLiteral("Length"), QStringLiteral("24"));
-        RootNode.appendChild(XML.createElement(QStringLiteral("Sequence")));
-    }
 
     // On refusal, TestStation is reset from Station, which undoes any edits tryMN made before it
     // failed.
@@ -351,14 +362,11 @@
         return true;
     }
 
-    // Writes an Rx element under the current Injection and records the same pair, station and
-    // receiver in the injection's summary.
+    // Records the placed pair with its station and measuring receiver in the current injection's
+    // summary, from which the protocol is written at the end.
     void WriteMN(long c)
     {
         const tDispositif &q = Quadro[c];
-        QDomElement rx = appendElement(CurNode, QStringLiteral("Rx"), num(q.eM) + ' ' + num(q.eN));
-        appendElement(rx, QStringLiteral("StationMN"), num(nStatMN) + ' ' + num(WorkRX));
-        appendElement(rx, QStringLiteral("Moduls"), stationText(q.eM) + ' ' + stationText(q.eN));
         injections_.back().Rx.push_back({q.eM, q.eN, nStatMN, WorkRX});
     }
 
@@ -401,12 +409,10 @@
     long nQuadroAll = 0;
     int nStation = 0;
 
-    QDomDocument XML;
-    QDomElement RootNode, CurNode;
     int nInj = 0;
     // The original A and B of the injection being built.
     int OldEa = 0, OldEb = 0;
-    int nStatA = 0, nStatB = 0, nStatMN = 0;
+    int nStatMN = 0;
     int WorkRX = 0;
     int r_Sign = 1;
     // Size of the current block, and how many of its quadripoles are placed and unplaced so far.
